The CSV export checks look only at what qrole prints, so a CSV written to a file could differ without a test noticing. Check that the February range and the whole year reach a file byte for byte, and that the range's JSON summary counts are right.

The CSV checks compare `r.out` with the expected rows and search `all.out` for the quoted description and its eight newlines. Both strings are standard output as `RunCommand` collects it. With `--output`, the same rows go to a file instead, and a person who hands a CSV to another program probably uses that route. If the file were written with LF where the printed text has CRLF, or if the date range were ignored when writing to a file, these checks would still pass.

The simplest reference for the file is the text already captured. `r.out` has just been matched against literal rows, so comparing `ReadFileText(range_file)` with it pins the header, the two rows and their line endings without repeating the literals. I prefer this to searching the file for a fragment, because a search would miss a changed line ending or an extra row. The range command also passes `--json`, since the summary can take standard output once the rows go elsewhere.

For the range from 01/02/2025 to 2025-02-28, the two rows both belong to entry 000002. The summary should therefore report 1 entry, 2 lines and 0 unbalanced, as 121.00 stands on each side. A summary that counted the whole year would report 7 lines and fail. Today neither that mistake nor a wrong file for this range affects any of the CSV assertions, because they never read a file.

The whole year needs its own comparison because it includes the description with a comma, which the February rows lack. I run that export without `--json`, so writing a CSV file is exercised both with and without the summary. Each export gets its own file under `server_.dir()`, so neither result depends on replacing an existing file, and the directory is removed with the server. I check the exit status before reading each file, so a failed command shows its error text rather than only a mismatch against an empty string.

@@ -298,12 +298,28 @@
             "2025-02-15,000002,5720001,Cuenta Sin Titulo,Cobro A-1,121.00,,1,,000\r\n"
             "2025-02-15,000002,4300001,Cuenta Sin Titulo,Cobro A-1,,121.00,1,,000\r\n")
       << r.out;
+  // The same range written to a file: the summary counts that one entry, and the file holds the
+  // bytes printed above.
+  const std::string range_file = server_.dir() + "/range.csv";
+  CommandResult written = Qrole({"export", "01", "--format", "csv", "--from", "01/02/2025", "--to",
+                                 "2025-02-28", "--output", range_file, "--json"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  json summary = Json(written);
+  EXPECT_EQ(summary["entries"], 1);
+  EXPECT_EQ(summary["lines"], 2);
+  EXPECT_EQ(summary["unbalanced"], 0);
+  EXPECT_EQ(ReadFileText(range_file), r.out);
   // Descriptions that need quoting are quoted; the whole year has 7 lines.
   CommandResult all = Qrole({"export", "01", "--format", "csv"});
   EXPECT_NE(all.out.find("\"Compra: mercaderias, 2\""), std::string::npos) << all.out;
   // Eight newlines are the header plus the seven lines. The description containing a comma comes
   // out quoted.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 8);
+  // The whole year in a file, quoted description included, is also what was printed.
+  const std::string year_file = server_.dir() + "/year.csv";
+  CommandResult year = Qrole({"export", "01", "--format", "csv", "--output", year_file});
+  ASSERT_EQ(year.status, 0) << year.err;
+  EXPECT_EQ(ReadFileText(year_file), all.out);
 }
 
 // An unknown format, an impossible date and a reversed range all exit 2. --json with no --output
